When an event breaks off after the low half of its time stamp, a Pulsegram that goes on to decode another event stores that event's two time-stamp halves swapped. The next event's halves should be stored correctly, because a swapped stamp looks valid but is wrong.

Each time-stamp word carries 24 bits of a 48-bit stamp, low half first. DecodeWord() uses fTimeStampToggle to choose the destination: true stores into fTimeStamp1, false stores into fTimeStamp2, and the toggle flips after each word. The order is therefore right only while stamp words arrive in pairs. An event that supplies just one leaves the toggle false. The event header case takes the new trigger number but ignores the toggle, and Clear() zeroes both stamps without touching it either. The next event's low half then lands in fTimeStamp2 and its high half in fTimeStamp1.

Suppose one buffer holds an event header and a single stamp word, then Clear() is called, and the next buffer holds a header, the low half 0x10 and the high half 0x2. Today fTimeStamp2 becomes 0x10 and fTimeStamp1 becomes 0x2, so GetTimeStamp(), which joins stamp 1 with stamp 2 shifted by 24 bits, gives 0x10000002. With the toggle set back to true at the header, the fields hold 0x10 and 0x2 in the right order and the result is 0x2000010. No error is counted for the swap, so the wrong value goes unnoticed.

I restart the order at the event header because that word marks where a new event begins. Resetting in Clear() looks simpler, but the class documents that the toggle survives Clear(), and it would not help when a second header follows in the same buffer. Resetting at the start of every decode call would break an event whose low half ends one buffer and whose high half opens the next. I also add a comment in Clear() saying why the toggle is left alone there.

A header at a non-zero index still counts as an error and now restarts the order too. Stamp values already stored are not erased by the header. Tests should pin the example above, the same words in one buffer without Clear(), and a low and high half split across two calls with no header between them, which must still join correctly.

@@ -42,6 +42,8 @@
     fTrailerTrigger = 0;
     fTimeStamp1 = 0;
     fTimeStamp2 = 0;
+    // fTimeStampToggle stays as it is: the next event header, not Clear(), restarts the order of
+    // the time-stamp halves.
     fErrorCount = 0;
     fDataSize = 0;
     fData = nullptr;
@@ -129,11 +131,17 @@
     }
     case words::kEventHeader:
         fHeaderTrigger = words::Trigger(w);
+        // Each event sends its low time-stamp half first. Without this, an event cut off after
+        // its low half would leave the toggle on the high half and swap the halves of the next
+        // event.
+        fTimeStampToggle = true;
         // The header is still taken when it is not the first word of this call's buffer, but
         // counts as an error.
         if (i != 0) ++fErrorCount;
         break;
     case words::kTimeStamp:
+        // True stores the low half, false the high half. The toggle is kept between calls, so the
+        // two halves of one event may come in separate buffers.
         (fTimeStampToggle ? fTimeStamp1 : fTimeStamp2) = words::StampHalf(w);
         fTimeStampToggle = !fTimeStampToggle;
         break;
